When the title of a fit description begins with "RUN", for example "RUN 8472, zero field", the rewrite into the ".ybak" copy takes the title for a block while it checks which lines each RUN block lacks. Every result of that check then lands on the wrong block. The copy can miss a data or t0 line it should gain, or hold one twice. Please rework how the rewrite determines where a line of the file stands, so that the check and the writing always agree on it. For other titles the copy must stay as it is.

The method goes through the lines of the file twice. The first walk fills `flags`, one `RunFlags` entry per RUN block, with the knowledge of which t0, addt0, background and data lines are present. The second walk produces the copy and consults those flags when it decides which lines a block still needs. Both walks therefore have to agree on which RUN block a line belongs to, and a comment in the first walk says so openly.

They do not agree on the first line of the file. The main loop treats line 1 as the title when it is neither a comment nor blank: it writes `fTitle` and continues before any keyword test. The first walk has no such rule. It skips comments, strips leading blanks and hands everything else to `BlockKeyword()`, line 1 included. A title that begins with the capital letters "RUN" thus raises `run` from -1 to 0, and the first real RUN block becomes number 1.

Take a file with the title "RUN 8472, zero field" and two RUN blocks that the handler knows, so `flags` has two entries. The first block has a data line, the second has none. Today the title takes index 0, the first block marks `flags[1]`, and the second block gets index 2, which is not below `flags.size()` and is passed over. When the main loop reaches the second block, it uses `flags[1]`, finds `dataMissing` false there, and adds no data line, although the handler may hold a range for that run.

The shift also works the other way. In the same file `flags[0]` keeps all its initial values, so the first block looks as if it had no data, background or t0 line at all. If the fit line of that block comes before its t0 line, the main loop inserts the supposedly missing lines ahead of the fit line, and the t0 line that follows is probably rewritten as well. The copy then holds it twice. When the t0 line comes first, its flag is probably cleared in time by the main loop itself, which would explain why the fault does not show in every such file.

With the new code the title is recognised as a title before the keyword test, so it does not count. In the example the first block has index 0 and marks `flags[0]`, and the second has index 1 and leaves `flags[1].dataMissing` true. The data line is then added to the second block if the handler has a range for it. A file titled "Zero field, sample A" gives the same indices as before, because that title opens no block in either walk today.

The smallest remedy would be a test for line 1 in the first walk. I do not want to stop there, because the cause is that the same question is answered by two pieces of code. Each has its own comment rule, its own stripping, its own keyword test and its own counter. A title test copied into the first walk would make them equal today and leave them free to drift apart at the next change.

So I determine the place of every line once, in `ClassifyLines()`. It yields a `SourceLine` for each line with the text as read, the text without leading blanks, the kind of line, the block, and the position among the RUN or PLOT blocks. The kinds are title, comment, keyword and entry. The order of the tests matters: comment first, then title, then keyword. That is the order in which the main loop decides now, so its view of the file becomes the only one.

Marking the present lines becomes a small function, `MarkPresentLines()`, which looks only at entries of RUN blocks. The prefix tests for "t0", "addt0", "background" and "data" stay as they are, and in the same order. The running count of addt0 lines moves into `RunFlags`, because it belongs to one block. It then starts at zero for each block without an explicit reset, and surplus addt0 lines are still counted but not marked.

In the main loop the variables `block` and `plotIdx` are no longer needed, since each line brings its own block and position. I keep `runIdx`, because `closeRun()` runs when the next keyword has already been reached and must still refer to the block being left. The keyword branch therefore has to call `closeRun()` before it takes over the new index, just as it does today before it changes `block`.

The condition in `closeRun()` can lose its test for a RUN block. `runKnown` becomes true only at a RUN line, and every keyword line calls `closeRun()`, which sets it to false again. So whenever `runKnown` is true, the block being left is a RUN block. I state this in a comment, because the shorter condition would otherwise look like an oversight.

Indices become `size_t`, which removes the casts around `fRuns`, `flags` and `fPlots`. The old test `plotIdx < 0` guarded against a PLOT entry before any PLOT line. With the classification a line has the block `YFL_TAG_PLOT` only once a PLOT line has been met, so its index is always a real position and only the upper bound remains to be tested. A PLOT or RUN block beyond those the handler knows still keeps its original lines.

Some edge cases have to come out as before. If the first line is blank or a comment, it is not a title, and the second line is not treated as one either; a "RUN" there opens a block in both walks today and still does. A comment line inside a block is of kind comment but carries that block, so it goes through the same `switch` branch and is copied there. The line numbers used to look up theory lines still count from one and include every line.

The programs that call `WriteYflLogFile()` look at its status, and none of the return codes is touched. The input is read in the same way, and a read error still ends the method at the same point. The cost is two further copies of the lines in memory, one as read and one without leading blanks, which is negligible for a text file of this kind; in return the leading blanks of a line that is no comment are stripped once and not twice.

A test should write a description titled "RUN 8472, zero field" with two RUN blocks, where only the first has a data line, and expect the second to receive one in the copy. A second case should place the t0 line after the fit line in the first block and expect exactly one t0 line there. It is also worth comparing the copies of two files that differ only in the title, one beginning with "RUN" and one not: apart from the title and the date stamp they should be equal.

@@ -59,7 +59,84 @@
   bool bkgMissing = true;
   bool dataMissing = true;
   std::vector<bool> addT0Missing;
+  size_t addT0Lines = 0; // addt0 lines of the block met so far
 };
+
+// What a line of the file is, whatever block it stands in.
+enum class LineKind { kTitle, kComment, kKeyword, kEntry };
+
+// One line of the file with its place in it.
+struct SourceLine {
+  std::string text;     // as read
+  std::string stripped; // leading blanks removed
+  LineKind kind = LineKind::kEntry;
+  int block = YFL_TAG_NONE; // a keyword line belongs to the block it opens
+  size_t blockIdx = 0;      // position among the RUN or the PLOT blocks; 0 in any other block
+};
+
+// Works out the place of every line. This is the one spot that decides where a block begins, so
+// all later steps count the blocks alike.
+std::vector<SourceLine> ClassifyLines(const std::vector<std::string>& lines)
+{
+  std::vector<SourceLine> source;
+  source.reserve(lines.size());
+  int block = YFL_TAG_NONE;
+  size_t blockIdx = 0;
+  size_t runs = 0;
+  size_t plots = 0;
+  for (const auto& line : lines) {
+    SourceLine src;
+    src.text = line;
+    src.stripped = StripLeading(line);
+    if (!line.empty() && line[0] == '#') {
+      // A comment line never counts as a keyword, even inside a block.
+      src.kind = LineKind::kComment;
+    } else if (source.empty() && !src.stripped.empty()) {
+      // Tested before the keywords, because a title may begin with one: "RUN 8472, zero field"
+      // opens no block.
+      src.kind = LineKind::kTitle;
+    } else {
+      const int tag = BlockKeyword(src.stripped);
+      if (tag != YFL_TAG_NONE) {
+        src.kind = LineKind::kKeyword;
+        block = tag;
+        blockIdx = 0;
+        if (tag == YFL_TAG_RUN)
+          blockIdx = runs++;
+        else if (tag == YFL_TAG_PLOT)
+          blockIdx = plots++;
+      }
+    }
+    src.block = block;
+    src.blockIdx = blockIdx;
+    source.push_back(std::move(src));
+  }
+  return source;
+}
+
+// Clears the flags of the lines that the RUN blocks of the file have; flags holds one entry for
+// each RUN block the handler knows.
+void MarkPresentLines(const std::vector<SourceLine>& source, std::vector<RunFlags>& flags)
+{
+  for (const auto& src : source) {
+    // RUN blocks in the file beyond those the handler knows have no flags and are passed over.
+    if (src.kind != LineKind::kEntry || src.block != YFL_TAG_RUN || src.blockIdx >= flags.size())
+      continue;
+    RunFlags& f = flags[src.blockIdx];
+    if (strutil::BeginsWithNoCase(src.stripped, "t0")) {
+      f.t0Missing = false;
+    } else if (strutil::BeginsWithNoCase(src.stripped, "addt0")) {
+      // Surplus addt0 lines, beyond the number of known entries, are counted but not marked.
+      if (f.addT0Lines < f.addT0Missing.size())
+        f.addT0Missing[f.addT0Lines] = false;
+      ++f.addT0Lines;
+    } else if (strutil::BeginsWithNoCase(src.stripped, "background")) {
+      f.bkgMissing = false;
+    } else if (strutil::BeginsWithNoCase(src.stripped, "data")) {
+      f.dataMissing = false;
+    }
+  }
+}
 
 } // namespace
 
@@ -93,46 +170,10 @@
   std::vector<RunFlags> flags(fRuns.size());
   for (size_t i = 0; i < fRuns.size(); ++i)
     flags[i].addT0Missing.assign(fRuns[i].GetAddT0BinEntries(), true);
-  {
-    // Starts at -1 so that the first RUN line makes it 0, the index of that block in fRuns. The
-    // second pass counts in the same way, and both must agree for the flags to fit.
-    int run = -1;
-    bool inRun = false;
-    size_t addT0 = 0;
-    for (const auto& line : lines) {
-      if (!line.empty() && line[0] == '#')
-        continue;
-      const std::string s = StripLeading(line);
-      const int tag = BlockKeyword(s);
-      if (tag == YFL_TAG_RUN) {
-        ++run;
-        inRun = true;
-        addT0 = 0;
-        continue;
-      }
-      if (tag != YFL_TAG_NONE) {
-        inRun = false;
-        continue;
-      }
-      // RUN blocks in the file beyond those the handler knows have no flags and are passed over.
-      if (!inRun || run < 0 || static_cast<size_t>(run) >= flags.size())
-        continue;
-      RunFlags& f = flags[static_cast<size_t>(run)];
-      if (strutil::BeginsWithNoCase(s, "t0")) {
-        f.t0Missing = false;
-      } else if (strutil::BeginsWithNoCase(s, "addt0")) {
-        // The counter may run past the number of known entries, so surplus addt0 lines are counted
-        // but not marked.
-        if (addT0 < f.addT0Missing.size())
-          f.addT0Missing[addT0] = false;
-        ++addT0;
-      } else if (strutil::BeginsWithNoCase(s, "background")) {
-        f.bkgMissing = false;
-      } else if (strutil::BeginsWithNoCase(s, "data")) {
-        f.dataMissing = false;
-      }
-    }
-  }
+  // The marking and the main loop both take the place of a line from source, so the flags always
+  // belong to the block that is being written.
+  const std::vector<SourceLine> source = ClassifyLines(lines);
+  MarkPresentLines(source, flags);
 
   // Keyed by line number in the file, counted from one like lineNo in the main loop, so that a
   // theory line can be replaced at its own place.
@@ -365,17 +406,14 @@
     }
   };
 
-  // From here on the state describes where in the file the loop stands. The block changes only at
-  // a keyword line, and the two block counters start at -1 so that the first RUN or PLOT line
-  // selects entry 0.
-  int block = YFL_TAG_NONE;
-  int runIdx = -1;     // current RUN block
+  // What the loop has to remember from one line to the next. The block of a line and its position
+  // come with the line itself.
+  size_t runIdx = 0;   // current RUN block, meaningful only while runKnown is set
   bool runKnown = false;
   unsigned int addRunIdx = 0;
   unsigned int addT0Counter = 0;
   bool runFitSeen = false;
   size_t runEnd = 0;   // position in out after the last line of the RUN block
-  int plotIdx = -1;
   unsigned int globalAddT0 = 0;
   bool statisticMet = false;
   bool statisticWritten = false;
@@ -383,55 +421,54 @@
   // End of a RUN block: lines it lacks go after its last line when it had
   // no fit line to put them before.
   auto closeRun = [&]() {
-    if (block == YFL_TAG_RUN && runKnown && !runFitSeen) {
+    // Only a RUN line sets runKnown, and it is cleared below at every keyword line, so it also
+    // tells that the block being left is a RUN block.
+    if (runKnown && !runFitSeen) {
       // Inserting at runEnd instead of the end of out keeps blank lines and comments that separate
       // two blocks behind the added lines. A block whose fit line was rewritten has already
       // received them there.
-      const std::vector<std::string> added = missingLines(static_cast<size_t>(runIdx));
+      const std::vector<std::string> added = missingLines(runIdx);
       out.insert(out.begin() + static_cast<std::ptrdiff_t>(runEnd), added.begin(), added.end());
     }
     runKnown = false;
   };
 
   int lineNo = 0;
-  for (const auto& line : lines) {
+  for (const auto& src : source) {
     ++lineNo;
-    const bool comment = !line.empty() && line[0] == '#';
-    const std::string s = StripLeading(line);
+    const std::string& line = src.text;
+    const std::string& s = src.stripped;
 
     // The title: the first line, when the reader took it as one.
-    if (lineNo == 1 && !comment && !s.empty()) {
+    if (src.kind == LineKind::kTitle) {
       os << fTitle;
       emit();
       continue;
     }
 
-    // A comment line never counts as a keyword, even inside a block. It passes through the switch
-    // below and ends in a branch that copies it.
-    const int tag = comment ? YFL_TAG_NONE : BlockKeyword(s);
-    if (tag != YFL_TAG_NONE) {
-      // Must run before block is overwritten, because closeRun() checks whether the block being
-      // left is a RUN block.
+    // A comment line is never of this kind. It passes through the switch below and ends in a
+    // branch that copies it.
+    if (src.kind == LineKind::kKeyword) {
+      // Must run before runIdx is overwritten, because closeRun() completes the RUN block being
+      // left.
       closeRun();
-      block = tag;
-      if (tag == YFL_TAG_RUN) {
-        ++runIdx;
+      if (src.block == YFL_TAG_RUN) {
+        runIdx = src.blockIdx;
         addRunIdx = 0;
         addT0Counter = 0;
         runFitSeen = false;
-        runKnown = static_cast<size_t>(runIdx) < fRuns.size();
+        runKnown = runIdx < fRuns.size();
         // A RUN block that is unknown or lacks a part keeps its original line, so the block does
         // not vanish from the copy.
-        if (runKnown && runLine(fRuns[static_cast<size_t>(runIdx)], 0, false))
+        if (runKnown && runLine(fRuns[runIdx], 0, false))
           emit();
         else
           copy(line);
         // The RUN line itself is the earliest place after which missing lines can be inserted.
         runEnd = out.size();
-      } else if (tag == YFL_TAG_PLOT) {
-        ++plotIdx;
-        if (static_cast<size_t>(plotIdx) < fPlots.size()) {
-          const PYflPlotStructure& plot = fPlots[static_cast<size_t>(plotIdx)];
+      } else if (src.block == YFL_TAG_PLOT) {
+        if (src.blockIdx < fPlots.size()) {
+          const PYflPlotStructure& plot = fPlots[src.blockIdx];
           os << "PLOT " << plot.fPlotType;
           if (const char* c = PlotTypeComment(plot.fPlotType))
             os << c;
@@ -445,7 +482,7 @@
         } else {
           copy(line);
         }
-      } else if (tag == YFL_TAG_STATISTIC) {
+      } else if (src.block == YFL_TAG_STATISTIC) {
         statisticMet = true;
         // With this flag set, the header and the body of the block are copied unchanged, and no
         // statistic is written at the end either.
@@ -461,7 +498,7 @@
       continue;
     }
 
-    switch (block) {
+    switch (src.block) {
     case YFL_TAG_FITPARAMETER: {
       const PStringVector tok = strutil::Tokenize(line, " \t");
       // Anything that does not begin with a number, such as a comment or a blank line, is kept as
@@ -618,8 +655,8 @@
         copy(line);
         break;
       }
-      PYflRunBlock& run = fRuns[static_cast<size_t>(runIdx)];
-      RunFlags& f = flags[static_cast<size_t>(runIdx)];
+      PYflRunBlock& run = fRuns[runIdx];
+      RunFlags& f = flags[runIdx];
       // Tells whether this line counts as part of the block. If it is false, runEnd stays where it
       // was.
       bool written = true;
@@ -762,7 +799,7 @@
         } else {
           // Missing lines go into the copy before the fit line. Their flags are cleared on the
           // way, so a further fit line in the same block does not repeat them.
-          for (const auto& added : missingLines(static_cast<size_t>(runIdx)))
+          for (const auto& added : missingLines(runIdx))
             copy(added);
           fitRange(run.IsFitRangeInBin(), run.GetFitRangeOffset(0), run.GetFitRangeOffset(1), run.GetFitRange(0),
                    run.GetFitRange(1));
@@ -844,11 +881,11 @@
     }
 
     case YFL_TAG_PLOT: {
-      if (plotIdx < 0 || static_cast<size_t>(plotIdx) >= fPlots.size()) {
+      if (src.blockIdx >= fPlots.size()) {
         copy(line);
         break;
       }
-      const PYflPlotStructure& plot = fPlots[static_cast<size_t>(plotIdx)];
+      const PYflPlotStructure& plot = fPlots[src.blockIdx];
       if (strutil::BeginsWithNoCase(s, "lifetimecorrection")) {
         // written after the PLOT line
       } else if (strutil::BeginsWithNoCase(s, "runs")) {
